Pasting gives up too early. If the objects archive on the clipboard is damaged or refused, the paste adds nothing, even though the same clipboard item may also offer a picture or plain text that would read fine. The same happens when a PDF or other picture does not decode but non-empty plain text came with it. Paste should use the readable form instead, and fail only when no form can be read. Duplicate has a related fault: if its copies cannot be made, the user's selection is lost for nothing. It should stay as it was.

`readObjectsFromPasteboard` asks `PLPasteboardContents::readableFlavour` for one flavour and then commits to it. For `Flavour::Objects` it decodes the data under `PLObjectsPasteboardType`, and if `objectsFromData` answers none, the function returns false at once. For any picture flavour it calls `PLImageObject::imageFromPasteboard`, and an absent or invalid image also ends in false. The plain text branch runs only when the flavour is `PlainText`, so a text offered beside something unreadable is never looked at.

That matters because a clipboard item normally carries several forms of the same content. As `PLPasteboardContents` describes it, a copy writes the own type first, then plain text for a lone text object, or PDF and TIFF for anything else. The codec treats the own type as outside input and refuses an archive that is not intact, that is larger than `kMaxBytes`, or that names more than `kMaxObjects` objects. In those cases a usable form sits right beside the refused one, and the user still gets nothing.

The cause is that the choice of flavour is treated as final, although it only says which type is offered first. The comment on `readableFlavour` itself warns that reading the own type may still find it damaged. So the remedy belongs in the code that does the reading and learns of the failure, which is this function.

I considered removing the own type from a copy of the `QMimeData` and asking `readableFlavour` again. That would keep the whole order of preference in one place, but it means fetching every offered format from the clipboard just to build the copy. It also does nothing for a PDF that does not decode, because I would not know which type to remove next. A fixed order inside the editor is smaller and covers both failures.

The order I settle on is the archive, then a picture, then plain text. `imageFromPasteboard` already tries PDF, TIFF, PNG and the other image types and returns the first that decodes, so one call covers every picture form. A lone text object is copied without a picture, so with a damaged archive it falls through to its text. A copied graph or figure comes back as one picture, which cannot be edited like the original but keeps what was drawn.

When the flavour is `PlainText`, nothing changes: the text is read directly and no picture is tried. That includes an empty text, which still makes a text object as it does today. I want the fallback to act only where the paste used to return false, so pastes that succeed now keep their result.

For text that stands in for something else I am stricter. `QMimeData::hasText()` also answers true for a list of URLs, and pasting a file's address because its picture did not decode would be a surprise. So I test for the `text/plain` format explicitly. I also require the text to be non-empty, because an invisible empty object reported as a success would be worse than the failure.

To keep the function readable, I move the making of the text object and of the picture object into two file-local functions that take the editor. They need only its public getters and `assignProperObjectId()`, so the class declaration stays as it is. A third function holds the order of attempts and returns null when nothing is readable. The constructor arguments, including the -1 for the mother graph and the defaults for font and colour, move over unchanged.

The flavour `None` needs care. Today neither branch is entered for it, so the pasteboard pointer is not dereferenced there. The new helper therefore returns null for `None` before it touches the pointer. If `readableFlavour` accepts a null pointer, which its pointer parameter suggests, such a call still ends in false.

Take a pasteboard with a broken archive and the plain text "Voltage", pasted at (500, 400) with `isCenter` true. Under the present lines `decoded` is empty and the result is false, with nothing added. Under the new lines the archive is passed over, no picture is found, and a `PLTextObject` holding "Voltage" is made in the frame at (500, 400). `offsetHalfAndHalf()` then puts its centre on that point, and the result is true.

If that pasteboard holds only the broken archive, the image lookup finds nothing and there is no `text/plain`, so the result is false as before. The selection is still cleared before any decoding, which is what the header promises for a failed paste. An intact archive takes the same path as today, with the same anchor and offset: an anchor at (30, 40) and a paste point at (100, 100) still give (70, 60).

`duplicate` goes through the same codec, so the same refusal can reach it. It calls `deselectObjects()` before it decodes, so a refused archive leaves the user with no copies and no selection. There is nothing to fall back on here, because duplicating a graph as a flat picture would not be a duplicate. What I can do is decode first and return early on failure, so that the selection is cleared only once copies exist.

With 100001 objects selected, one more than `kMaxObjects`, the present lines deselect every one of them and add nothing. With the new order they all stay selected, so the user can pick a smaller group and try again. When the decoding succeeds, the copies are still added after the deselection with an offset of `kDuplicateOffset`, 15 points each way, so the outcome is the same as now.

Tests should pin down a damaged archive with text beside it, a damaged archive with a decodable PNG beside it, and an undecodable PDF with text beside it. Each should add exactly one object of the right `fSign()` and return true. The counterparts are a damaged archive alone, one with an empty text, and one with only a URL list, and all three should return false and add nothing. The duplicate case would need an oversized selection, so it is probably too slow for the ordinary suite and is better checked once by hand.

@@ -1,6 +1,7 @@
 // The editor's Edit commands that need no clipboard of the window system, reading and
-// writing pasteboard data, the rectangles these share, the objects the drawing tools
-// make, and the change of the current tool.
+// writing pasteboard data (with the picture or text that stands in for an unreadable
+// form), the rectangles these share, the objects the drawing tools make, and the change
+// of the current tool.
 #include "document/editing/PLCanvasEditor.h"
 
 #include "document/PloriaDoc.h"
@@ -23,6 +24,67 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+using Flavour = PLPasteboardContents::Flavour;
+
+// The -1 stands where newFigureObject passes the id found by tellGraphMotherIdContainingRect, so
+// no graph is looked up for a pasted text, nor for a pasted picture below. Without a current font
+// or colour, a default font and black are used.
+PLObjectRef textFromPasteboard(
+    const PLCanvasEditor& editor, const QMimeData* pasteboard, const Rect& frame, bool isCenter)
+{
+    const platform::Font font = editor.fCurrentFont().value_or(platform::Font());
+    auto text = std::make_shared<PLTextObject>(PLSign::kText, editor.assignProperObjectId(), -1, 0, 0,
+        editor.fBackGroundColor(), frame, pasteboard->text(), font,
+        editor.fCurrentColor().value_or(platform::Color::blackColor()), true, true);
+    if (isCenter)
+        text->offsetHalfAndHalf();
+    return text;
+}
+
+// Null when the pasteboard holds no picture that decodes.
+PLObjectRef pictureFromPasteboard(
+    const PLCanvasEditor& editor, const QMimeData* pasteboard, const Rect& frame, bool isCenter)
+{
+    const std::optional<platform::Image> image = PLImageObject::imageFromPasteboard(pasteboard);
+    if (!image || !image->isValid())
+        return nullptr;
+    auto picture = std::make_shared<PLImageObject>(PLSign::kImage, editor.assignProperObjectId(), -1, 0, 0,
+        editor.fBackGroundColor(), frame, image);
+    if (isCenter)
+        picture->offsetHalfAndHalf();
+    return picture;
+}
+
+// Whether there is a text that can stand in for an unreadable form. hasText() is not asked, since
+// it is also true for a list of URLs. An empty text would add an object that nobody can see.
+bool offersTextToStandIn(const QMimeData* pasteboard)
+{
+    return pasteboard->hasFormat(QStringLiteral("text/plain")) && !pasteboard->text().isEmpty();
+}
+
+// The one object a paste adds when no archive gives any: the text for the flavour PlainText,
+// otherwise the picture or, when none decodes, the text offered beside it. The flavour Objects
+// comes here only after its archive was refused. A copy puts plain text beside the archive of a
+// lone text object and pictures beside any other, so the former comes back as a text and the
+// latter as a single picture. Null when nothing could be read.
+PLObjectRef singleObjectFromPasteboard(const PLCanvasEditor& editor, const QMimeData* pasteboard,
+    Flavour flavour, const Rect& frame, bool isCenter)
+{
+    if (flavour == Flavour::None)
+        return nullptr;
+    if (flavour != Flavour::PlainText) {
+        if (PLObjectRef picture = pictureFromPasteboard(editor, pasteboard, frame, isCenter))
+            return picture;
+        if (!offersTextToStandIn(pasteboard))
+            return nullptr;
+    }
+    return textFromPasteboard(editor, pasteboard, frame, isCenter);
+}
+
+} // namespace
+
 // --- Edit commands ---------------------------------------------------------------------------
 
 void PLCanvasEditor::moveObjectsBy(const Point& offset)
@@ -55,15 +117,16 @@
 void PLCanvasEditor::duplicate()
 {
     const AttributesAnnouncementBatch batch(*this);
-    // The archive must be taken before deselectObjects(), since afterwards there is no selection
-    // left to read. Encoding and decoding again yields objects that are separate from the
-    // originals. If the decoding fails, nothing is added, yet the selection has already been
-    // cleared.
+    // Encoding and decoding again yields objects that are separate from the originals. The codec
+    // refuses an archive that is too large or names too many objects, and a big selection can
+    // make such a one.
     const QByteArray archive = PLObjectsPasteboardCodec::archivedData(objectsSelectingCurrently());
+    std::optional<PLObjectArray> copies = PLObjectsPasteboardCodec::objectsFromData(archive);
+    // Without copies the selection stays, so the user can go on with the same objects.
+    if (!copies)
+        return;
     deselectObjects();
-    std::optional<PLObjectArray> copies = PLObjectsPasteboardCodec::objectsFromData(archive);
-    if (copies)
-        addObjectsAtHome(std::move(*copies), Point(kDuplicateOffset, kDuplicateOffset));
+    addObjectsAtHome(std::move(*copies), Point(kDuplicateOffset, kDuplicateOffset));
 }
 
 Rect PLCanvasEditor::rectForAllObjectsIncludeMargin(bool includeMargin) const
@@ -85,6 +148,8 @@
 
 std::unique_ptr<QMimeData> PLCanvasEditor::writeObjectsToPasteboard() const
 {
+    // The text or the pictures written beside the archive are also what
+    // readObjectsFromPasteboard falls back on when the archive is refused.
     // When TIFF is unavailable the user gets an alert, but the data is still returned.
     PLPasteboardContents::Written written = PLPasteboardContents::dataForObjects(objectsSelectingCurrently());
     if (written.tiffUnavailable)
@@ -99,49 +164,28 @@
 {
     // However many objects come, the panels hear of the paste once.
     const AttributesAnnouncementBatch batch(*this);
-    const PLPasteboardContents::Flavour flavour = PLPasteboardContents::readableFlavour(pasteboard);
+    // The flavour to try first; it may still turn out to be unreadable.
+    const Flavour flavour = PLPasteboardContents::readableFlavour(pasteboard);
     // The selection is cleared before anything is decoded, so a paste that ends in false also
     // leaves nothing selected.
     deselectObjects();
-    using Flavour = PLPasteboardContents::Flavour;
     if (flavour == Flavour::Objects) {
         std::optional<PLObjectArray> decoded
             = PLObjectsPasteboardCodec::objectsFromData(pasteboard->data(PLObjectsPasteboardType));
-        if (!decoded)
-            return false;
-        // The offset carries the anchor of the decoded group onto drawPt and keeps the distances
-        // between its objects. With the anchor at (30, 40) and drawPt (100, 100), each object gets
-        // the offset (70, 60).
-        const Point anchor = PLObjectRects::pointForSpecifiedObjects(*decoded, isCenter);
-        addObjectsAtHome(*decoded, Point(drawPt.x - anchor.x, drawPt.y - anchor.y));
-        return true;
-    }
-    PLObjectRef object;
+        // A refused archive is passed over, and the picture or the text that the pasteboard
+        // offers beside it is read below.
+        if (decoded) {
+            // The offset carries the anchor of the decoded group onto drawPt and keeps the
+            // distances between its objects. With the anchor at (30, 40) and drawPt (100, 100),
+            // each object gets the offset (70, 60).
+            const Point anchor = PLObjectRects::pointForSpecifiedObjects(*decoded, isCenter);
+            addObjectsAtHome(*decoded, Point(drawPt.x - anchor.x, drawPt.y - anchor.y));
+            return true;
+        }
+    }
     const Rect frame(drawPt, platform::Size(1, 1));
-    if (flavour == Flavour::PlainText) {
-        const platform::Font font = fCurrentFont().value_or(platform::Font());
-        // The -1 stands where newFigureObject passes the id found by
-        // tellGraphMotherIdContainingRect, so no graph is looked up for a pasted text, nor for a
-        // pasted picture below. Without a current font or colour, a default font and black are
-        // used.
-        auto text = std::make_shared<PLTextObject>(PLSign::kText, assignProperObjectId(), -1, 0, 0,
-            fBackGroundColor(), frame, pasteboard->text(), font,
-            fCurrentColor().value_or(platform::Color::blackColor()), true, true);
-        if (isCenter)
-            text->offsetHalfAndHalf();
-        object = text;
-    } else if (flavour != Flavour::None) {
-        // A picture that does not decode adds nothing, as if there were none.
-        std::optional<platform::Image> image = PLImageObject::imageFromPasteboard(pasteboard);
-        if (!image || !image->isValid())
-            return false;
-        auto picture = std::make_shared<PLImageObject>(
-            PLSign::kImage, assignProperObjectId(), -1, 0, 0, fBackGroundColor(), frame, image);
-        if (isCenter)
-            picture->offsetHalfAndHalf();
-        object = picture;
-    }
-    // Still null only when the pasteboard offered no readable flavour.
+    const PLObjectRef object = singleObjectFromPasteboard(*this, pasteboard, flavour, frame, isCenter);
+    // Null only when neither the first flavour nor a form that may stand in for it could be read.
     if (!object)
         return false;
     objects().push_back(object);
@@ -151,7 +195,8 @@
 }
 
 // Shared end of duplicate and of pasting objects. The array comes by value, so the caller's own
-// array is not changed, though both hold the same objects.
+// array is not changed, though both hold the same objects. A picture or text that stands in for a
+// refused archive does not come here: it is made with an identifier of this canvas and at its place.
 void PLCanvasEditor::addObjectsAtHome(PLObjectArray copies, const Point& offset)
 {
     // The pool is built from the objects already on the canvas, before any copy joins them.
